The BootFromOptions tests show how far a remote boot got by looking at the "BootCurrent" variable and the CSM's LegacyBoot calls. None of the failure tests checks whether ReadyToBoot was signalled. That signal reaches every listening image, so raising it for an attempt that is then given up would be a real fault that goes unnoticed. Tests should require that an attempt abandoned before its boot option is built signals nothing. An attempt that gets further should signal exactly once, after the device choice and "BootCurrent" are final and before LegacyBoot. The existing checks must stay.

The tests judge the progress of BootFromOptions by two things: whether "BootCurrent" exists, through bootCurrentWritten, and whether the CSM model recorded a LegacyBoot call, through csm.boots(). The comment above bootCurrentWritten says that the variable is written once the boot option has been built and before ReadyToBoot is signalled. The signal is therefore a third step between the two, and the failure checks never look at it directly.

The parameterised failure test ends with EXPECT_FALSE(bootCurrentWritten()), an empty csm.boots() and the allocation count. Suppose the driver signalled ReadyToBoot first and only then noticed that the request cannot be met. "BootCurrent" would still be absent and the CSM would still have no call, so the test would pass. Yet every image listening for ReadyToBoot would have acted as if a boot were about to happen. Such an effect cannot be taken back, so a test of side effects should cover it.

The one test that does look at the order reads the trace, and it does so for a successful boot. It compares sequence numbers for the variable write, the driver's own notification and the CSM call. That is good evidence for the order, but it does not count the signals and does not say what the BBS table looked like when the listeners ran. I want to keep that test and add something that every other test can use cheaply.

The most direct instrument is a ReadyToBoot listener that belongs to the fixture. The file already creates one foreign event in this group, for the test in which the legacy BIOS disappears, with CreateEventEx at TPL_CALLBACK. That test depends on its listener running before the boot itself, so the same kind of event suits an observer. I create it in boot(), right after the dispatch of "MgmtAlert" succeeds, so no test can forget it and nothing from the driver's start is recorded.

The alternative is to search the trace for event.notify records in each failure test. That would need the trace to be cleared at the right moment in each of them, and the answer would depend on which image a record is attributed to. A listener sees what another image would see, and it can read the platform's state at that very moment. I prefer it for that reason.

A plain counter would answer only half of the question. The listener therefore stores a small view for each signal: the bytes of "BootCurrent", the BBS priorities and the number of LegacyBoot calls so far. An absent variable is kept as an empty vector. That is unambiguous here, because a written "BootCurrent" holds the two bytes FF FF. The callback reads only through back doors and allocates nothing from the platform's pool, so it does not disturb the allocation counts.

Two helpers then state the two possible outcomes. expectNoBootStarted requires "BootCurrent" to be absent, no view to be recorded and no LegacyBoot call to be made. expectOneReadyToBoot requires exactly one view, with FF FF in "BootCurrent", the same priorities as the table has afterwards, and zero LegacyBoot calls. The first one takes over the pair of checks that three tests repeat today, so no existing check is lost and each of those tests gains the missing one.

A check that something is absent is weak if the observer might be deaf. For that reason the test with the GetBbsInfo and protocol lookup faults continues after its two failures: it clears the platform's faults and calls BootFromOptions again with the same stored request. That call must succeed and leave one view. The views accumulate from boot() on, so a single check after both failed calls covers both of them, and the final count of one proves that neither added a signal.

The allocation test gets the same ending. Its four rounds each lose one allocation and must each be silent. After the loop the memory is available again, so the fifth call should return EFI_SUCCESS, leave priority 0 on the only disk, produce one view and make one LegacyBoot call. This also shows that the failed rounds leave the stored request usable, which the test so far only implies by going round again.

A concrete example is a request for a CD, request(0x05), against a table with one hard disk. The first call finds no CD, returns EFI_UNSUPPORTED and leaves the priorities as {kOff}; with the present style of check, an early signal would pass unseen, while expectNoBootStarted now requires zero views. I then add a CD to the CSM's table and call again. The result is EFI_SUCCESS, and the single view holds {kOff, 0}, FF FF and zero LegacyBoot calls. This relies on the driver asking for the BBS table on every call. It probably does, since an earlier pointer is not valid after an entry has been added.

I also want the opposite case, in which ReadyToBoot comes from elsewhere, as it does on an ordinary boot. With a hard disk request stored, board::readyToBoot signals the group without any call to BootFromOptions. The listener must record one view with an empty "BootCurrent" and zero LegacyBoot calls, and afterwards both must still be untouched. That proves that the view can tell a missing variable from a written one, and that a stored request does not start a boot by itself.

Two tests cover attempts that fail late. When LegacyBoot returns EFI_DEVICE_ERROR, and when the protocol vanishes during ReadyToBoot, "BootCurrent" is already written and the signal has already gone out. Both should therefore see exactly one signal, not none. In the second test the fixture's listener and the one that removes the protocol share the group, but their order does not matter: neither changes the table or the variable, and no LegacyBoot call can have happened yet.

The successful choice tests gain the same requirement for network, CD and hard disk requests. They already compare the whole table with the expected priorities after the call. Since expectOneReadyToBoot compares the view with that same table, it follows that the choice was complete when the listeners ran, and a late change to a priority would show up.

One existing number has to change. The trace test expects two events to remain in the ReadyToBoot group, namely the driver's two handlers. The fixture's listener makes it three, and the comment has to say so. The check is as strict as before: if the driver forgot to close the event that it signals with, the count would be four. The other tests count live allocations only after boot() has returned, so anything that creating the listener allocates is already included in their starting value.

@@ -51,6 +51,12 @@
     for (const auto &e : bbs) csm.addBbsEntry(e.type, e.priority);
     board::addAsfBoard(platform, std::move(reply), true);
     ASSERT_EQ(platform.dispatch("MgmtAlert"), EFI_SUCCESS);
+    // The fixture's own ReadyToBoot listener. It comes after the dispatch, so it records only what
+    // happens once the driver has started, and it stays open until the platform goes.
+    EFI_EVENT listener = nullptr;
+    ASSERT_EQ(platform.bootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordReadyToBoot, this,
+                                                     &gEfiEventReadyToBootGuid, &listener),
+              EFI_SUCCESS);
   }
 
   // Looks the protocol up on each call, as a foreign caller would. If it is missing,
@@ -73,6 +79,42 @@
   // Shows how far BootFromOptions got: the variable is written once the boot option has been
   // built, before ReadyToBoot is signalled. Failures up to that point must leave it absent.
   bool bootCurrentWritten() { return board::variable(platform, u"BootCurrent", gEfiGlobalVariableGuid).has_value(); }
+
+  // What a ReadyToBoot listener outside the driver finds at the moment it is notified.
+  struct ReadyToBootView {
+    std::vector<uint8_t> bootCurrent;  // empty: the variable is absent
+    std::vector<uint16_t> priorities;  // the BBS table, in table order
+    size_t legacyBoots;                // LegacyBoot calls the CSM has seen so far
+  };
+
+  // One view per ReadyToBoot signal since boot(), oldest first.
+  std::vector<ReadyToBootView> readyToBoots;
+
+  // Reads through back doors only: it leaves no trace records of its own and takes no pool memory.
+  static VOID EFIAPI RecordReadyToBoot(EFI_EVENT, VOID *Context) {
+    auto *test = static_cast<RemoteBootTest *>(Context);
+    auto bootCurrent = board::variable(test->platform, u"BootCurrent", gEfiGlobalVariableGuid);
+    test->readyToBoots.push_back(
+        {bootCurrent.value_or(std::vector<uint8_t>{}), test->priorities(), test->csm.boots().size()});
+  }
+
+  // For attempts given up before the boot option was built: no other image may have been told that
+  // a boot is coming. The views add up, so one call covers every attempt since boot().
+  void expectNoBootStarted() {
+    EXPECT_FALSE(bootCurrentWritten());
+    EXPECT_TRUE(readyToBoots.empty()) << "ReadyToBoot signalled for an abandoned attempt";
+    EXPECT_TRUE(csm.boots().empty());
+  }
+
+  // For attempts that got as far as ReadyToBoot, whether or not the boot itself worked: exactly one
+  // signal, with the device choice and "BootCurrent" final and LegacyBoot still to come.
+  void expectOneReadyToBoot() {
+    ASSERT_EQ(readyToBoots.size(), 1u);
+    const ReadyToBootView &view = readyToBoots[0];
+    EXPECT_EQ(view.bootCurrent, (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(view.priorities, priorities());
+    EXPECT_EQ(view.legacyBoots, 0u);
+  }
 };
 
 // The failure table of BootFromOptions, with the side effects each row has.
@@ -102,8 +144,7 @@
   // An empty prioritiesAfter stands for "unchanged". With an empty BBS table both readings agree,
   // since the snapshot is empty as well.
   EXPECT_EQ(priorities(), c.prioritiesAfter.empty() ? before : c.prioritiesAfter);
-  EXPECT_FALSE(bootCurrentWritten());
-  EXPECT_TRUE(csm.boots().empty());
+  expectNoBootStarted();
   EXPECT_EQ(platform.liveAllocationCount(), live) << "nothing left allocated";
 }
 
@@ -145,8 +186,14 @@
   platform.faults().failProtocolLookup(gEfiLegacyBiosProtocolGuid, EFI_NOT_FOUND);
   EXPECT_EQ(bootFromOptions(), EFI_UNSUPPORTED);
   EXPECT_EQ(priorities(), before);
-  EXPECT_FALSE(bootCurrentWritten());
-  EXPECT_TRUE(csm.boots().empty());
+  expectNoBootStarted();
+
+  // With both faults gone the same stored request boots. The single signal belongs to this call, so
+  // the listener was in place and the two failed calls were silent.
+  platform.faults().clear();
+  EXPECT_EQ(bootFromOptions(), EFI_SUCCESS);
+  expectOneReadyToBoot();
+  EXPECT_EQ(csm.boots().size(), 1u);
 }
 
 TEST_F(RemoteBootTest, BbsWalkSkipsIgnoredEntriesAndPicksTheInstance) {
@@ -191,6 +238,8 @@
   }
   ASSERT_EQ(csm.boots().size(), 1u);
   EXPECT_EQ(csm.boots()[0].deviceType, c.deviceType);
+  // The listeners already saw the table checked above.
+  expectOneReadyToBoot();
 }
 
 // Entry 0 is an ignored network device, so PXE must fall through to entry 1. The two CDs at 2 and
@@ -253,8 +302,37 @@
   ASSERT_NE(bootAt, 0u);
   EXPECT_LT(setAt, ownHandlerAt);
   EXPECT_LT(ownHandlerAt, bootAt);
-  // The driver's two handlers stay; the event that signalled the group was closed.
-  EXPECT_EQ(platform.eventsInGroup(gEfiEventReadyToBootGuid), 2u);
+  // The driver's two handlers and the fixture's listener stay; the event that signalled the group
+  // was closed.
+  EXPECT_EQ(platform.eventsInGroup(gEfiEventReadyToBootGuid), 3u);
+}
+
+TEST_F(RemoteBootTest, AttemptWithoutADeviceIsSilentAndALaterOneSignalsOnce) {
+  boot(request(0x05), {{BBS_HARDDISK, kFree}});
+  // No CD yet: the walk switches the disk off, and the attempt ends there.
+  EXPECT_EQ(bootFromOptions(), EFI_UNSUPPORTED);
+  EXPECT_EQ(priorities(), (std::vector<uint16_t>{kOff}));
+  expectNoBootStarted();
+
+  // The CD turns up before the next attempt, which finds it with the same stored request.
+  EXPECT_EQ(csm.addBbsEntry(BBS_CDROM, kFree), 1u);
+  EXPECT_EQ(bootFromOptions(), EFI_SUCCESS);
+  EXPECT_EQ(priorities(), (std::vector<uint16_t>{kOff, 0}));
+  expectOneReadyToBoot();
+  ASSERT_EQ(csm.boots().size(), 1u);
+  EXPECT_EQ(csm.boots()[0].deviceType, BBS_CDROM);
+}
+
+TEST_F(RemoteBootTest, ReadyToBootFromElsewhereStartsNoRemoteBoot) {
+  boot(request(0x02), {{BBS_HARDDISK, kFree}});
+  // An ordinary boot: the group is signalled without any call to BootFromOptions. The stored
+  // request alone must not write "BootCurrent" or reach the CSM.
+  board::readyToBoot(platform);
+  ASSERT_EQ(readyToBoots.size(), 1u);
+  EXPECT_TRUE(readyToBoots[0].bootCurrent.empty());
+  EXPECT_EQ(readyToBoots[0].legacyBoots, 0u);
+  EXPECT_FALSE(bootCurrentWritten());
+  EXPECT_TRUE(csm.boots().empty());
 }
 
 TEST_F(RemoteBootTest, FailedLegacyBootFreesTheOptionAndReturnsItsStatus) {
@@ -267,6 +345,7 @@
   // from LegacyBoot and not from an earlier step.
   EXPECT_EQ(csm.boots().size(), 1u);
   EXPECT_TRUE(bootCurrentWritten());
+  expectOneReadyToBoot();
   EXPECT_EQ(platform.liveAllocationCount(), live);
 }
 
@@ -291,6 +370,8 @@
   size_t live = platform.liveAllocationCount();
   EXPECT_EQ(bootFromOptions(), EFI_UNSUPPORTED);
   EXPECT_TRUE(bootCurrentWritten());
+  // The same status as for a request without a device, but this attempt did get to the signal.
+  expectOneReadyToBoot();
   EXPECT_TRUE(csm.boots().empty());
   EXPECT_EQ(platform.liveAllocationCount(), live);
 }
@@ -316,9 +397,15 @@
     EXPECT_EQ(bootFromOptions(), c.expected);
     platform.faults().clear();
     EXPECT_EQ(platform.liveAllocationCount(), live);
-    EXPECT_FALSE(bootCurrentWritten());
-    EXPECT_TRUE(csm.boots().empty());
-  }
+    expectNoBootStarted();
+  }
+
+  // With memory available again the stored request still boots, and the only ReadyToBoot signal is
+  // the one of this call.
+  EXPECT_EQ(bootFromOptions(), EFI_SUCCESS);
+  EXPECT_EQ(priorities(), (std::vector<uint16_t>{0}));
+  expectOneReadyToBoot();
+  EXPECT_EQ(csm.boots().size(), 1u);
 }
 
 TEST_F(RemoteBootTest, GetBootOptionsCopiesTheStoredRecord) {
